The crash tests record only the text that the notice program receives. They would still pass if the notice started before the dump was complete, if it ran twice, or if it got extra arguments. They could also pass by luck if the dying program did not wait for the notice to close. Users depend on all of this: the message says that the dump has been written, and it must stay up until they have read it. The tests should check the order, the single run with a single argument, and the waiting, both with and without a dump.

The crash layer makes a precise promise about the notice program. It writes the dump first, then runs the notice with the text as its one argument, waits for the notice to close, and only then raises the signal again. The crash tests look at the end of that sequence but hardly at the sequence itself. I want the tests to pin it down, because a notice that appears too early, appears twice or loses its parent is exactly the kind of fault a user would meet.

The cause of the gap is the stub that writeNoticeStub produces. It is a single printf that puts its first argument into notice.txt beside itself. That gives an exact comparison of the text, but it discards everything else the stub could observe: how many arguments it got, how often it was started, and what the dump looked like at that moment.

The redirection makes this worse, because it truncates notice.txt each time. Suppose the layer started the notice twice with the success text. Under the present lines the second run overwrites the first with the same bytes, so the comparison with successText still succeeds. An extra argument, for example the dump path after the text, is equally invisible, since only the first argument is printed.

I therefore let the stub append its argument count, one line per run, to arguments.txt. The expected content is a 1 followed by a newline. Two runs with one argument each give two such lines, and one run with two arguments gives a 2, so one exact comparison covers both faults. Appending matters here: with a truncating redirection the double run would disappear again.

For the order, the stub copies mk-crashchild.dmp to seen.dmp as soon as it starts, if that file exists beside it. After the child has ended, the test compares the copy with the final dump. If the notice started while the memory map was still being written, the copy would be shorter than the dump and the comparison would fail. The existing content checks would not notice, because they read the dump only once everything is over.

I considered comparing modification times of the dump and notice.txt instead. That depends on the timestamp resolution of the file system, and two files written within the same tick would prove nothing. A copy of the bytes needs no clock, and it also shows that nothing is appended to the dump after the notice has started. The header describes the layer as writing the dump and then running the notice, so equality is the right expectation.

The content checks on the dump stand before the new comparison, and I keep it after them on purpose. If the dump were missing, readAll would return an empty array, and a missing copy would also read as empty, so the two would be equal. With the check for the memory map and the library name already done, the final dump is known to have content, and equality then means something.

Waiting needs a different approach, because the present stub finishes almost at once. If the crashing program did not wait, the test would race with a very short script, and notice.txt could be there in time anyway. To make the fault visible, the stub has to take noticeably longer than the rest of the crash, and it has to record its text only at the end.

So writeNoticeStub gets an optional number of seconds, with zero as the default. With zero, no sleep is written into the script, and the existing calls with one argument stay valid and quick. With one second, the script notes its arguments and copies the dump first, sleeps, and writes notice.txt last. The position of the sleep is what gives the check its force.

Take the mode "null" with a writable folder. With the present stub, a layer that fails to wait leaves the outcome to timing, and the success text may well be in place. With the slow stub, such a layer lets the child end about a second before notice.txt exists, so readAll returns an empty array and the comparison with the success text fails. A layer that waits gives the full text, as the header promises.

I give the slow case its own data-driven test, crashWaitsForNotice, rather than slowing down the existing rows. Every slow row costs at least a second, so I take three: a null pointer and an abort with a dump, and a null pointer with a missing folder. The last one matters because the failure text probably goes through a different branch, and the user must be able to read it just as well.

In that test I also compare the existence of seen.dmp with whether the folder was writable. No old dump is placed in the temporary folder there, so the copy can exist only if the layer had put a dump beside the stub before starting it. When the folder is missing, the child is pointed at a path that does not exist, and there is nothing beside the stub to copy. The end signal is still checked, since raising it again has to happen after the wait.

The texts in the new rows come from successText and failureText instead of repeated literals. The exact wording is already compared with literals in the two existing crash tests, and a third copy would only be one more place to change. The existing failure case gets the argument check as well, so the promise of a single run with a single argument is covered whether or not the dump could be written.

Some practical limits remain. The script uses cp and sleep in addition to dirname, which it already calls, so it should find them in the same environment. I do not measure elapsed time, because the presence of the text after the sleep already proves the wait, and a time limit would make the test sensitive to a loaded machine. The comment at the top of the tests describes what the stub records, so it has to mention the new records and the slow case too.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash layer from outside a dying process: runChild forks and execs the crashing child
  * program in one mode, waits for it, and reports whether it ended by a signal and which one. The
- * crash tests then read the dump file the child left in a temporary folder and the text a
- * shell-script notice stub recorded, so writeNoticeStub must run before runChild, whose third
- * argument is the stub's path. The last test installs a layer in this process and checks that the
+ * crash tests then read the dump file the child left in a temporary folder and what a shell-script
+ * notice stub recorded: the text, the number of arguments of each run, and a copy of the dump as it
+ * stood when the stub started. So writeNoticeStub must run before runChild, whose third argument is
+ * the stub's path. One test makes the stub slow, to check that the crash waits for the notice to
+ * close. The last test installs a layer in this process and checks that the
  * SIGSEGV action changes while it lives and comes back when it is destroyed.
  */
 #include "MkCrashDump.h"
@@ -72,19 +74,34 @@
     void crashWritesDumpAndNotice_data();
     void crashWritesDumpAndNotice();
     void unwritableFolderGivesFailureText();
+    void crashWaitsForNotice_data();
+    void crashWaitsForNotice();
     void endRestoresPreviousActions();
 
 private:
-    // A notice stub that records the text it was given.
-    QString writeNoticeStub(const QTemporaryDir &dir)
+    // A notice stub that records how it was run and the text it was given. With seconds above
+    // zero it stays open that long before it records the text, like a notice being read.
+    QString writeNoticeStub(const QTemporaryDir &dir, int seconds = 0)
     {
         const QString stub = dir.filePath("notice.sh");
         QFile file(stub);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        // The stub writes its first argument with printf '%s', adding no newline, into notice.txt
-        // beside itself, so the file can be compared exactly with the notice text.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/notice.txt\"\n");
+        // All records go beside the stub. Each run appends its argument count to arguments.txt, so
+        // a second run shows as a second line. The dump is copied at once, to show later whether it
+        // was complete when the notice started.
+        QByteArray script = "#!/bin/sh\n"
+                            "dir=$(dirname \"$0\")\n"
+                            "echo \"$#\" >> \"$dir/arguments.txt\"\n"
+                            "if [ -f \"$dir/mk-crashchild.dmp\" ]; then\n"
+                            "    cp \"$dir/mk-crashchild.dmp\" \"$dir/seen.dmp\"\n"
+                            "fi\n";
+        if (seconds > 0)
+            script += "sleep " + QByteArray::number(seconds) + "\n";
+        // The text comes last, so it is missing if nobody waited for the stub. printf '%s' adds no
+        // newline, so notice.txt can be compared exactly with the notice text.
+        script += "printf '%s' \"$1\" > \"$dir/notice.txt\"\n";
+        file.write(script);
         file.close();
         // Owner execute permission is needed because the child runs the stub as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,6 +151,11 @@
     QVERIFY(dump.contains("Memory map:\n"));
     // The memory map is expected to list the crash layer's own shared library.
     QVERIFY(dump.contains("libMkCrashDump.so"));
+    // The notice says that the dump has been written, so the dump must be complete by then.
+    QVERIFY2(readAll(dir.filePath("seen.dmp")) == dump,
+             "the dump was not complete when the notice started");
+    // One line holding 1: the notice ran once, with the text as its one argument.
+    QCOMPARE(readAll(dir.filePath("arguments.txt")), QByteArray("1\n"));
     QCOMPARE(QString::fromUtf8(readAll(dir.filePath("notice.txt"))),
              QString::fromUtf8(MkCrashDump::successText()));
     // Pins the success text to its exact wording, so any change to that text has to change this
@@ -150,10 +172,49 @@
     const ChildEnd end = runChild("null", dir.filePath("missing"), stub);
     QVERIFY(end.signalled);
     QCOMPARE(end.signal, int(SIGSEGV));
+    // The failure notice, too, runs once and with one argument.
+    QCOMPARE(readAll(dir.filePath("arguments.txt")), QByteArray("1\n"));
     // When the dump cannot be written, the notice program is still run, with the failure text
     // instead of the success text.
     QCOMPARE(QString::fromUtf8(readAll(dir.filePath("notice.txt"))),
              QStringLiteral("本程序遇到未处理的异常，生成MiniDump文件失败。"));
+}
+
+void tst_MkCrashDump::crashWaitsForNotice_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null pointer, dump written") << "null" << true << int(SIGSEGV)
+                                                << QByteArray(MkCrashDump::successText());
+    QTest::newRow("abort, dump written") << "abort" << true << int(SIGABRT)
+                                         << QByteArray(MkCrashDump::successText());
+    QTest::newRow("null pointer, no dump") << "null" << false << int(SIGSEGV)
+                                           << QByteArray(MkCrashDump::failureText());
+}
+
+void tst_MkCrashDump::crashWaitsForNotice()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, writable);
+    QFETCH(int, signal);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    // The stub records its text only after a second, so a child that does not wait for the notice
+    // ends long before notice.txt exists.
+    const QString stub = writeNoticeStub(dir, 1);
+    const QString folder = writable ? dir.path() : dir.filePath("missing");
+
+    const ChildEnd end = runChild(mode, folder, stub);
+    // Read at once, before any other check can give a late stub more time.
+    const QByteArray notice = readAll(dir.filePath("notice.txt"));
+    QVERIFY(end.signalled);
+    QCOMPARE(end.signal, signal);
+    QCOMPARE(QString::fromUtf8(notice), QString::fromUtf8(text));
+    QCOMPARE(readAll(dir.filePath("arguments.txt")), QByteArray("1\n"));
+    // No old dump lies in the folder here, so the stub can have copied only a new one.
+    QCOMPARE(QFile::exists(dir.filePath("seen.dmp")), writable);
 }
 
 void tst_MkCrashDump::endRestoresPreviousActions()
